The mail tests for the web portal repeat their plumbing. Each one-shot callback casts its user pointer, counts the call and spells the ok/failed wording itself. The rule for where a request carries its action is written twice, and so is the wait for a pending counters request. The check on the star and complaint addresses is a hand-written search that would also accept a request sent twice. Please state each of these once, and have both flag addresses checked as sent exactly once. The recorded texts and the other expectations must stay as they are, so that the tests keep guarding the same behaviour.

The six one-shot callbacks, from RecordAttachments to RecordFetch, all open with the same two statements: they cast user to Reported* and increment calls. After that, each assigns its text to seen->what. Only the text differs between them, but a reader has to go through the identical lines six times to see that.

The wording of success and failure is repeated as well. RecordReadFlag, RecordFlag and RecordFetch write "ok " and "failed " with a trailing space, while RecordContacts and RecordSent write the same words without it. The expectations compare whole strings, so a slip in one copy would look like a fault in the portal client instead of a typo in the test.

The second repetition is the rule that a POST carries its action in the body and other requests carry it in the query. The route handler in SetUp applies it to choose a reply, and Sent applies it to count requests. These two must agree: if they drifted apart, the fake portal could answer one action while the test counted another. At present only the handler has a comment that explains the rule.

The third repetition is the wait on existsPendingRequest("mail_info"). CountersAfterReply uses it, and the end of the counters test spells out the same lambda again before its final count. The reason for waiting on the pending mark, and not on new values, is that a failed reply brings no new counters. That reason is written only in CountersAfterReply, although the last wait depends on it just as much, since it follows a failing reply.

The last awkward spot is the search for the two flag addresses. It declares two booleans, loops over the requests, combines each find result with |= and then expects both booleans to be true. A boolean set this way says only that at least one request matched. Two identical complaint requests would leave complaintQuery true, and the test would pass. The star flag has a separate count through Sent just above, but the complaint flag has none there.

For the callbacks I want one function, RecordText, that owns the cast, the count and the assignment, and a small Outcome that turns the boolean into its word. Each callback then builds its text and hands it over. The signatures stay exactly as they are, because they have to match the callback typedefs that ReefgemPlusWebService declares, such as MailFlagCallback and MailSentCallback.

I considered replacing the callbacks with a template or with lambdas at the call sites. The portal client takes plain function pointers plus a void* user, so a lambda could not capture the Reported anyway, and a template over these different parameter lists would be harder to read than the functions it replaced. Named callbacks with short bodies keep the tests readable. I also leave RecordMails on its own, since it fills a MailsSeen and not a Reported.

Outcome returns the bare word, and callers that append an id add the space themselves. With ok false, mailId 17 and flag true, RecordFlag today joins "failed ", "17" and " on" into "failed 17 on". With the new body it joins "failed", " ", "17" and " on", which is the same text. For RecordContacts with ok true and an empty list, both forms give plain "ok", so an empty success still differs from a failure.

RecordAttachments and RecordContacts need a little care because they append in a loop. They now collect into a local string and record it once at the end. For mailId 0 and no items, the text is "0:" before and after. The order changes slightly, in that the count now rises after the text is built, but nothing can observe this: the callback runs while the test's own thread pumps the queue, and the test reads the record only after the callback has returned.

The rule for the action goes into ActionOf, placed directly after FormValue because it is a thin use of it. It takes an HttpRequestSeen, which is what both the handler and Sent already hold. The comment about POST bodies moves there from the handler, so that it covers both users. A POST whose body begins with action=send_mail still yields "send_mail", and a GET with action=get_mail in its query still yields "get_mail". The handler's lock and its delay are untouched.

For the wait I add PumpCounters to the fixture and call it from both places. Folding the last wait into CountersAfterReply would be wrong, because that function also calls getMailInfo. After a failed reply nothing is cached, so the extra call would send another request and break the expected count of asked + 2. The wait on its own is the part that is really shared.

For the addresses, SentWith counts the requests whose query contains a given piece of text. It sits beside Sent and reads the same request list. Counting suits this case better than a helper returning a boolean, because it makes the check sharper at no cost. Both flag requests were outstanding together and may arrive in either order, and a count over the whole list does not depend on that order. Two separate calls also mean that each expectation names its own address.

Suppose the complaint request for mail 18 went out twice. The present loop leaves complaintQuery true and passes, while SentWith gives 2 against an expected 1 and fails with both numbers in the message. If the star address were malformed, the present test would print only that starQuery is false, whereas the new expectation compares 0 with 1 and has the searched text in its expression. The test calls each setter once and has pumped both callbacks by then, so both requests have reached the portal and one match each is the right expectation.

What the tests must keep pinning down is the exact recorded text of each callback, the request counts of the counters test, and the two flag addresses including the absent password in the star one. None of the expected strings changes. Everything I need comes from the standard library, the fixture and the types that the tests already use, so no new include is required. The one new demand is that each flag address occurs exactly once, and it follows from one call per flag, assuming the client does not repeat an answered request. The existing count of one for the star flag already relies on that.

@@ -46,60 +46,65 @@
     std::string what;
 };
 
+// Counts the call and keeps its text, for each of the one-shot callbacks below. The user pointer
+// must be the address of a Reported that outlives the request; the cast cannot check that.
+void RecordText(void* user, const std::string& what)
+{
+    auto* seen = static_cast<Reported*>(user);
+    ++seen->calls;
+    seen->what = what;
+}
+
+// The word that opens the text of a callback which is told whether its request succeeded.
+std::string Outcome(bool ok)
+{
+    return ok ? "ok" : "failed";
+}
+
 // Writes the mail id and then one slash-separated group per item, in the order id, value1, value2,
 // text, text2, value3, taken or open. Empty texts leave adjacent slashes, so a missing field stays
 // visible. With no items the text ends at the colon.
 void RecordAttachments(const std::vector<CMailAttachItem>& items, unsigned mailId, void* user)
 {
-    auto* seen = static_cast<Reported*>(user);
-    ++seen->calls;
-    seen->what = std::to_string(mailId) + ":";
+    std::string what = std::to_string(mailId) + ":";
     for (const CMailAttachItem& i : items)
-        seen->what += " " + std::to_string(i.id) + "/" + std::to_string(i.value1) + "/" + std::to_string(i.value2) +
-                      "/" + i.text.c_str() + "/" + i.text2.c_str() + "/" + std::to_string(i.value3) + "/" +
-                      (i.taken ? "taken" : "open");
+        what += " " + std::to_string(i.id) + "/" + std::to_string(i.value1) + "/" + std::to_string(i.value2) +
+                "/" + i.text.c_str() + "/" + i.text2.c_str() + "/" + std::to_string(i.value3) + "/" +
+                (i.taken ? "taken" : "open");
+    RecordText(user, what);
 }
 
 void RecordReadFlag(bool ok, unsigned mailId, void* user)
 {
-    auto* seen = static_cast<Reported*>(user);
-    ++seen->calls;
-    seen->what = std::string(ok ? "ok " : "failed ") + std::to_string(mailId);
+    RecordText(user, Outcome(ok) + " " + std::to_string(mailId));
 }
 
 // The flag is written on failure as well, which lets a test see that the request's own flag came
 // back, as in "failed 17 on".
 void RecordFlag(bool ok, unsigned mailId, bool flag, void* user)
 {
-    auto* seen = static_cast<Reported*>(user);
-    ++seen->calls;
-    seen->what = std::string(ok ? "ok " : "failed ") + std::to_string(mailId) + (flag ? " on" : " off");
+    RecordText(user, Outcome(ok) + " " + std::to_string(mailId) + (flag ? " on" : " off"));
 }
 
 // An empty list adds nothing, so a success without contacts reads as plain "ok" and differs from
 // "failed".
 void RecordContacts(bool ok, const std::vector<CMailContact>& contacts, void* user)
 {
-    auto* seen = static_cast<Reported*>(user);
-    ++seen->calls;
-    seen->what = ok ? "ok" : "failed";
+    std::string what = Outcome(ok);
     for (const CMailContact& c : contacts)
-        seen->what += std::string(" ") + c.userId.c_str() + "/" + c.nickname.c_str() + "/" +
-                      std::to_string(c.gender) + "/" + c.portraitUrl.c_str();
+        what += std::string(" ") + c.userId.c_str() + "/" + c.nickname.c_str() + "/" +
+                std::to_string(c.gender) + "/" + c.portraitUrl.c_str();
+    RecordText(user, what);
 }
 
 void RecordSent(bool ok, void* user)
 {
-    auto* seen = static_cast<Reported*>(user);
-    ++seen->calls;
-    seen->what = ok ? "ok" : "failed";
+    RecordText(user, Outcome(ok));
 }
 
 void RecordFetch(bool ok, unsigned mailId, unsigned attachmentId, void* user)
 {
-    auto* seen = static_cast<Reported*>(user);
-    ++seen->calls;
-    seen->what = std::string(ok ? "ok " : "failed ") + std::to_string(mailId) + " " + std::to_string(attachmentId);
+    RecordText(user, Outcome(ok) + " " + std::to_string(mailId) + " " + std::to_string(attachmentId));
 }
 
 // The value of `key` in a form or query text, as sent.
@@ -119,6 +124,13 @@
     return probe.substr(start, probe.find('&', start) - start);
 }
 
+// The action a request names. A posted mail carries it in the body, the other requests carry it in
+// the query.
+std::string ActionOf(const testkit::HttpRequestSeen& r)
+{
+    return FormValue(r.method == "POST" ? r.body : r.query, "action");
+}
+
 class WebPortalMailTest : public WebPortalTest {
 protected:
     void SetUp() override
@@ -130,9 +142,7 @@
         session->m_client.GetCurUser().m_secret = "pw";
         // The portal answers each action with its reply of the map (a missing one fails with 9).
         portal.http.Route("/plus/api/mail.php", [this](const testkit::HttpRequestSeen& r) {
-            // A posted mail carries its action in the body, the other requests carry it in the
-            // query.
-            const std::string action = FormValue(r.method == "POST" ? r.body : r.query, "action");
+            const std::string action = ActionOf(r);
             // The replies are read here while a request is being served and written by Reply()
             // from the test, so both hold the same lock.
             std::lock_guard<std::mutex> hold(m_lock);
@@ -158,16 +168,28 @@
     {
         size_t n = 0;
         for (const auto& r : portal.RequestsTo("api/mail.php"))
-            n += FormValue(r.method == "POST" ? r.body : r.query, "action") == action;
+            n += ActionOf(r) == action;
         return n;
+    }
+    // Counts the requests whose query contains `part`, wherever they stand in the arrival order.
+    size_t SentWith(const std::string& part) const
+    {
+        size_t n = 0;
+        for (const auto& r : portal.RequestsTo("api/mail.php"))
+            n += r.query.find(part) != std::string::npos;
+        return n;
+    }
+    // Waiting for the pending request to clear works for a failed reply as well, where no new
+    // counters would show up to wait for.
+    void PumpCounters()
+    {
+        EXPECT_TRUE(gameThread.PumpUntil([&] { return !web->existsPendingRequest("mail_info"); }));
     }
     // Asks for the counters until the reply is in; what the last call handed out.
     MailInfo CountersAfterReply()
     {
         MailInfo out;
-        // Waiting for the pending request to clear works for a failed reply as well, where no new
-        // counters would show up to wait for.
-        EXPECT_TRUE(gameThread.PumpUntil([&] { return !web->existsPendingRequest("mail_info"); }));
+        PumpCounters();
         // With counters cached this call is answered without a request. With nothing cached it
         // hands out the values held so far and sends another request itself, which the end of the
         // counters test has to count.
@@ -259,7 +281,7 @@
     EXPECT_EQ(9, out.total_count);
     // The second failing request must also be finished before it can be counted; with 3 requests
     // before, the total is then 5.
-    EXPECT_TRUE(gameThread.PumpUntil([&] { return !web->existsPendingRequest("mail_info"); }));
+    PumpCounters();
     EXPECT_EQ(asked + 2, Sent("get_mail_info"));
 }
 
@@ -350,17 +372,11 @@
     EXPECT_EQ("failed 17 on", star.what);
     EXPECT_EQ("ok 18 off", complaint.what);
     EXPECT_EQ(1u, Sent("set_star_flag"));
-    bool starQuery = false, complaintQuery = false;
-    // Both flag requests were outstanding together and may arrive in either order, so the whole
-    // list is searched. The star address also shows that no password stands between the user and
-    // the action.
-    for (const auto& r : portal.RequestsTo("api/mail.php")) {
-        starQuery |= r.query.find("&uid=100&action=set_star_flag&mail_id=17&star_flag=1&webhost=") != std::string::npos;
-        complaintQuery |=
-            r.query.find("&action=set_complaint_flag&mail_id=18&complaint_flag=0&webhost=") != std::string::npos;
-    }
-    EXPECT_TRUE(starQuery);
-    EXPECT_TRUE(complaintQuery);
+    // Both flag requests were outstanding together and may arrive in either order, so each address
+    // is counted over the whole list. The star address also shows that no password stands between
+    // the user and the action.
+    EXPECT_EQ(1u, SentWith("&uid=100&action=set_star_flag&mail_id=17&star_flag=1&webhost="));
+    EXPECT_EQ(1u, SentWith("&action=set_complaint_flag&mail_id=18&complaint_flag=0&webhost="));
 
     Reply("get_recent_contacts", R"({"result":0,"data":[{"uid":"7","nickname":"Bo","gender":"male","portrait":"p"}]})");
     web->getMailRecentContactsAsync(&RecordContacts, 10, &contacts);
